The sound tests leave gaps in what a sound call leaves behind. When playback fails, they do not check which click variant was asked for or whether a draw was made. They also never show that clicks keep in step with the game's unscripted random sequence, or what happens when the sound device disappears and returns within a run. Since that sequence is shared with the rest of the game, an extra or missing draw would shift later events. Please cover these cases, including a failing sound other than a click, and check that calls with effects off do not use up the missing-device notice.

SoitaWav has a visible result, which is a sound or a notice, and a quieter one, which is whether it takes a draw from the shared Random. That generator is never seeded, and windows, sounds and songs all draw from it in the order the game makes its draws. A click that draws twice, or does not draw when it should, therefore changes everything that is drawn later. The tests should pin this down on more than the easy routes.

The clearest gap is the failing player. RikkinäinenUi overrides soitaÄäni with an unnamed parameter and throws AjoVirhe(Virhe::EiTiedostoa) at once, so the requested name is lost. The test that uses it checks VirhePaikka, the notice text, VirheLaskuri and the absence of a question. It says nothing about the variant that was asked for or about the draw count. If the failure path handed the bare name "klik" to the player, or drew a second time, that test would still pass.

I make RikkinäinenUi pass the name to ScriptedUi::soitaÄäni first and throw afterwards. The base method only appends to äänet, so the list holds the names requested, and the thrown error is the same as before. A separate field for the last requested name would also work, but äänet already exists, and the other tests compare it in the same way.

Take a failing click with a scripted draw of 0.5. Under the present lines nothing is scripted, äänet stays empty because the override throws straight away, and the draw goes unchecked. Under the new lines 0.5 times 3 is 1.5, whose floor is 1, so the variant is klik2. The test then expects äänet to hold exactly "klik2" and nostoja() to be 1. The draw has to come before the failure, because the player needs the finished name.

A second failure case uses "Koputus", which is not a click. It should reach the player unchanged, take no draw, and still set the same VirhePaikka and give one notice. Here I compare only the number of notices, since the click case beside it already compares the full text. I also leave out what a second failure in the same run shows. The interface promises a once-a-run notice only for a missing device, and I do not want a test to invent a rule for playback errors.

The flag äänikorttiPuuttuuKerrottu in Ui records that the missing-device notice has been shown. No present check reads it, although it is what makes the notice appear once a run. I expect it to be true after the no-device calls and false after a playback failure, because a missing file is a different problem from a missing sound card. If a failure set the flag, a player who later lost the device would never be told.

The same flag matters when effects are off. The present test ends by checking that no sound and no notice came, but an implementation that silently marked the notice as shown would satisfy that. I check that the flag is still false, then turn Äänitehosteet on in the same run and play one click. With laitteita still at 0, that click must bring exactly one notice. This shows the consequence for the player as well as the stored value.

For the ordinary click route, the check just above the new sequence test compares against a fixed list of names. That suits the boundaries between variants, but it does not tie clicks to the generator's own sequence. The new test keeps a second Random that starts in the same state and calls nosto(vertailu, 3) once for every click. After twenty rounds the names must match and both tila() values must be equal. I prefer this to writing out twenty expected variants, because such a list would copy the generator's output into a sound test and explain nothing when it failed.

Each round also plays "siirto" between the clicks. If a named sound took a draw, the two generators would fall out of step, and the final states would very probably differ along with the later variants. I include core/state/random.h directly, because the test now uses Random and nosto for its own calculation. The variant's digit comes from toText, which numerics.h already declares.

The device case covers a change in the middle of a run. With scripted draws 0.0 and 0.5, the first click plays klik1. Then laitteita becomes 0, and the next click gives one notice. When laitteita returns to 1, the third click must play klik2, which proves that the middle click did not consume the 0.5. The totals are two draws and one notice. The header says that sounds play when effects are on and that nothing plays without a device, so a device that comes back should make sounds play again even though the notice has already been shown.

Every new expectation rests on the declared behaviour of SoitaWav and its interfaces, so the program itself should need no change. All the existing checks remain, and the failing-player test keeps its nonzero VirheLaskuri so that any change to the counter would still be noticed. The one point that relies on the implementation more than on a present check is that the device count is asked for on every call. It probably is, since the Ui offers it as a plain query, and the mid-run test would reveal a count that was remembered.

@@ -2,6 +2,7 @@
 #include "core/mainwindow/sound.h"
 
 #include "core/state/numerics.h"
+#include "core/state/random.h"
 
 #include "support/scripted_ui.h"
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(t.rnd.nostoja(), 0u);
     EXPECT_TRUE(t.ui.äänet.empty());
     EXPECT_TRUE(t.ui.ilmoitukset.empty());
+    // The run's one notice is still unused, and comes with the first sound once effects are on.
+    EXPECT_FALSE(t.ui.äänikorttiPuuttuuKerrottu);
+    t.m.Äänitehosteet = true;
+    SoitaWav(t.p, "klik");
+    EXPECT_EQ(t.ui.ilmoitukset.size(), 1u);
 }
 
 TEST(SoitaWav, EachClickDrawsOnceForItsVariant)
@@ -37,6 +43,25 @@
     EXPECT_EQ(t.rnd.nostoja(), 6u);
     EXPECT_EQ(t.ui.äänet,
               (std::vector<std::string>{"klik1", "klik1", "klik2", "klik2", "klik2", "klik3"}));
+}
+
+// Clicks draw from the game's one generator: a second generator from the same start, drawn once a
+// click, names the same variants and ends in the same state. The named sounds between the clicks
+// leave the sequence alone.
+TEST(SoitaWav, ClicksFollowTheGamesOwnSequence)
+{
+    TestPeli t;
+    Random vertailu;
+    t.m.Äänitehosteet = true;
+    std::vector<std::string> odotetut;
+    for (int i = 0; i < 20; ++i) {
+        SoitaWav(t.p, "klik");
+        SoitaWav(t.p, "siirto");
+        odotetut.push_back("klik" + toText(1 + static_cast<int>(nosto(vertailu, 3))));
+        odotetut.push_back("siirto");
+    }
+    EXPECT_EQ(t.ui.äänet, odotetut);
+    EXPECT_EQ(t.rnd.tila(), vertailu.tila());
 }
 
 // Only the exact lower-case "klik" takes a draw; "Klik" and every other name goes to the player
@@ -62,6 +87,7 @@
     SoitaWav(t.p, "klik");
     SoitaWav(t.p, "siirto");
     SoitaWav(t.p, "klik");
+    EXPECT_TRUE(t.ui.äänikorttiPuuttuuKerrottu);
     ASSERT_EQ(t.ui.ilmoitukset.size(), 1u);
     EXPECT_EQ(t.ui.ilmoitukset[0], "Vorna on suorittanut virhetilan. Ongelman syynä on että vorna ei löytänyt "
                                    "koneesta äänikorttia tai sitä ei ole oikein asennettu. Tarkasta äänikortin "
@@ -71,10 +97,33 @@
     EXPECT_EQ(t.rnd.nostoja(), 0u);
 }
 
+// The device is looked for at every sound: one lost in mid-run brings the notice and takes no
+// draw, and the next click with a device back plays with its own draw.
+TEST(SoitaWav, DeviceLostAndFoundInOneRun)
+{
+    TestPeli t;
+    t.m.Äänitehosteet = true;
+    t.rnd.käsikirjoita({0.0f, 0.5f});
+    SoitaWav(t.p, "klik");
+    t.ui.laitteita = 0;
+    SoitaWav(t.p, "klik");
+    EXPECT_EQ(t.ui.ilmoitukset.size(), 1u);
+    t.ui.laitteita = 1;
+    SoitaWav(t.p, "klik");
+    EXPECT_EQ(t.ui.äänet, (std::vector<std::string>{"klik1", "klik2"}));
+    EXPECT_EQ(t.rnd.nostoja(), 2u);
+    EXPECT_EQ(t.ui.ilmoitukset.size(), 1u);
+}
+
 namespace {
-// The player throws a missing-file run error, which sends SoitaWav down its failure path.
+// The player records the name asked for and then throws a missing-file run error, which sends
+// SoitaWav down its failure path.
 struct RikkinäinenUi : test::ScriptedUi {
-    void soitaÄäni(const std::string&) override { throw AjoVirhe(Virhe::EiTiedostoa); }
+    void soitaÄäni(const std::string& nimi) override
+    {
+        ScriptedUi::soitaÄäni(nimi);
+        throw AjoVirhe(Virhe::EiTiedostoa);
+    }
 };
 } // namespace
 
@@ -87,6 +136,7 @@
     m.Äänitehosteet = true;
     // A counter above zero would show any change made to it by the failure path.
     m.VirheLaskuri = 3;
+    rnd.käsikirjoita({0.5f});
     SoitaWav(p, "klik");
     EXPECT_EQ(m.VirhePaikka, "Moduulissa. Soitettaessa Wav ääntä.");
     ASSERT_EQ(ui.ilmoitukset.size(), 1u);
@@ -96,4 +146,22 @@
     EXPECT_EQ(m.VirheLaskuri, 3); // not the shared error report
     // The notice is the only thing shown; no question is put to the player.
     EXPECT_TRUE(ui.kysymykset.empty());
+    // The click took its one draw before the failure, which is not the missing-device case.
+    EXPECT_EQ(ui.äänet, (std::vector<std::string>{"klik2"}));
+    EXPECT_EQ(rnd.nostoja(), 1u);
+    EXPECT_FALSE(ui.äänikorttiPuuttuuKerrottu);
 }
+
+TEST(SoitaWav, NamedSoundFailsWithoutADraw)
+{
+    Muuttujat m;
+    Random rnd;
+    RikkinäinenUi ui;
+    Peli p{m, rnd, ui};
+    m.Äänitehosteet = true;
+    SoitaWav(p, "Koputus");
+    EXPECT_EQ(ui.äänet, (std::vector<std::string>{"Koputus"}));
+    EXPECT_EQ(rnd.nostoja(), 0u);
+    EXPECT_EQ(m.VirhePaikka, "Moduulissa. Soitettaessa Wav ääntä.");
+    EXPECT_EQ(ui.ilmoitukset.size(), 1u);
+}
